The listing's layout is described twice. One table holds the setting bit and heading of each column, and ListingWidth measures those headings. WriteListingLine then repeats every bit, the column order and the field widths as bare numbers. If someone widens a field or moves a column in one place only, the headings stop standing over their data, and nothing reports it.

Describe each column once, so that ListingHeader, ListingWidth and WriteListingLine all follow that description. A heading whose length differs from its column's stated width should fail the build. Headings, widths and lines must stay exactly as they are today.

The listing has seven columns, and two separate parts of the code know about them. The kColumns table pairs each setting bit with a heading, and both ListingHeader and ListingWidth walk it. WriteListingLine does not use the table at all. It tests the same seven bits again, in its own sequence of if statements, and passes the field widths as literals: 8, 12, 10, three times 2, then 20, 20 and 40.

The two descriptions agree today. The heading for the ID is 8 characters long and the number is written with a width of 8. The name heading has 13 characters, which is one blank plus 12. Size has 11, which is one blank plus 10. The date has 9, To and From have 21 each, and Subject has 41. So this is not a wrong listing that needs repair, but an agreement that rests on somebody counting blanks inside string literals.

The weakness shows as soon as the layout changes. Suppose somebody widens the To field from 20 to 24 in WriteListingLine. A line then carries at least 25 characters for that column, while ListingHeader still emits 21 and ListingWidth still counts 21. Every heading to the right of To is shifted by four, and any caller that relies on ListingWidth gets a number that is too small. The compiler accepts all of it.

Order has the same problem. Swapping two rows of kColumns reorders the headings but not the data, because the order of the fields is the order of the if statements. Adding a column also means two insertions at matching positions. I want one description that holds the bit, the heading, the width and the way the field is written, with all three functions reading from it.

The simplest form would be the present table with a function pointer added to each row. I decide against that. The writer takes visible care to be cheap, for instance by copying N bytes at a time, and a listing line is probably written for every document shown. A call through a pointer for each column could stop the compiler from folding the constant widths into Padded and Number. I prefer a std::tuple of Column objects, each with its own closure type. The calls are then direct, and the optimiser can inline them much as it can the present if statements.

Another option is to drop the width altogether and use the length of the heading. That would leave a single source, but a stray blank typed into a heading would silently resize the data column. I would rather state the width as a number that a reader can see, and let a static_assert compare it with the length of the heading. The redundancy is then checked by the compiler instead of by eye.

In the new description, width means all the characters that the column takes on a line, including its leading blank. The closure receives this width and subtracts one where it writes that blank: the size column passes width - 1 to Number, and the text columns pass width - 1 to Padded, which emits the blank itself. The ID column has no leading blank and passes the width as it is. The values that reach Number and Padded are therefore still 8, 12, 10, 20, 20 and 40.

The date is the one column where the number cannot drive the writing. Its form is a blank, a two-wide month, a slash, a two-wide day, a slash and a two-wide year, which makes 9. Deriving the parts from 9 by arithmetic would be more obscure than helpful, so its closure ignores the width and keeps the literal 2. The assertion still ties the heading to the 9, but whoever changes the date's form has to change that 9 as well. A comment beside the closure says so.

Padded and Text take a bool named left_align. In the if statements that was already hard to read, and inside a table of columns a bare true or false would say nothing about the layout. I replace it with a small enum class, Align, with kLeft and kRight. This touches the signatures, the branch in the fast path, the two calls to Text and the two conditions in Text. The meaning carries over directly: true becomes kLeft and false becomes kRight, so the name stays right-aligned and the other three text fields stay left-aligned.

The closures call LineWriter, so the column descriptions have to come after that class rather than at the top of the namespace. A helper, ForEachShown, then applies a visitor to each column whose bit is set. It uses std::apply with a fold over the comma operator, which evaluates from left to right, so the order of the tuple is the order on the line and in the header. This needs the tuple header as a new include. Class template argument deduction and constexpr closures need C++17, and the file already relies on C++17 for std::string_view.

As a first example, take settings with only kShowTo set and a zsTo field that contains "all". Under the present code Padded is called with width 20 and left_align true. The result is one blank, the three letters and 17 blanks, so 21 characters, and both the heading and ListingWidth give 21. Under the new code the column states 21, the closure passes 20 and Align::kLeft, and the same 21 characters come out.

As a second example, take kShowId and kShowSize together. Today ListingHeader joins an 8-character and an 11-character heading, and ListingWidth returns 19. Afterwards ForEachShown visits the same two columns in the same order, the header text is the same, and the sum of the stated widths is again 8 plus 11. If I now set the To width to 25 and forget the heading, the assertion compares 21 with 25 and the build stops. Today the equivalent slip compiles.

Some edge cases carry over without special handling. With no bits set the fold calls the visitor for no column, so the header is empty, the width is 0 and WriteListingLine returns the pointer it was given. Bits in settings that belong to no column are ignored, as they are now. A text with more characters than its field still gets a pad of zero in Text and is written in full, so such a line can still be longer than ListingWidth says. The assertion is about the layout, not about oversized data.

Since the output must not move, the useful tests compare results rather than structure. For every combination of the seven column bits, and a document whose values fit their fields, ListingLine should have as many characters as ListingWidth returns, and ListingHeader should have that same length. One test with all columns on and a fixed expected line would pin the order, the separators in the date and the alignment of the name against the other text fields. The public signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "shell/settings.h"
 #include "store/text_codec.h"
@@ -10,20 +11,7 @@
 
 namespace {
 
-struct Column {
-  std::uint16_t bit;
-  std::string_view title;
-};
-
-constexpr Column kColumns[] = {
-    {settings::kShowId, "      ID"},
-    {settings::kShowName, "       Name  "},
-    {settings::kShowSize, "     Size  "},
-    {settings::kShowDate, "   Date  "},
-    {settings::kShowTo, "        To           "},
-    {settings::kShowFrom, "         From        "},
-    {settings::kShowSubject, "                Subject                  "},
-};
+enum class Align { kLeft, kRight };
 
 constexpr char kBlanks[] = "                                        ";  // 40
 
@@ -60,7 +48,7 @@
   // left (right-aligned) or on the right. Plain ASCII, by far the most
   // common, is copied as it stands; other bytes are decoded for display.
   template <std::size_t N>
-  void Padded(const FixedText<N>& field, std::size_t width, bool left_align) {
+  void Padded(const FixedText<N>& field, std::size_t width, Align align) {
     static_assert(N <= sizeof kBlanks - 1);
     std::string_view bytes = field.view();
     unsigned char high = 0;  // an OR over the bytes, which compilers vectorise
@@ -70,7 +58,7 @@
       // them), then blanks over whatever follows the text.
       const std::size_t pad = width - bytes.size();
       *p_++ = ' ';
-      if (left_align) {
+      if (align == Align::kLeft) {
         std::memcpy(p_, bytes.data(), N);
         std::memcpy(p_ + bytes.size(), kBlanks, N);
       } else {
@@ -79,61 +67,104 @@
       }
       p_ += N;
     } else if (high < 0x80) {
-      Text(bytes, bytes.size(), width, left_align);
+      Text(bytes, bytes.size(), width, align);
     } else {
       std::string decoded = DisplayText(bytes);
-      Text(decoded, CharacterCount(decoded), width, left_align);
+      Text(decoded, CharacterCount(decoded), width, align);
     }
   }
 
  private:
-  void Text(std::string_view text, std::size_t chars, std::size_t width, bool left_align) {
+  void Text(std::string_view text, std::size_t chars, std::size_t width, Align align) {
     std::size_t pad = chars < width ? width - chars : 0;
     Char(' ');
-    if (!left_align) Blanks(pad);
+    if (align == Align::kRight) Blanks(pad);
     std::memcpy(p_, text.data(), text.size());
     p_ += text.size();
-    if (left_align) Blanks(pad);
+    if (align == Align::kLeft) Blanks(pad);
   }
 
   char* p_;
 };
 
+// One column: the setting that shows it, its heading, the characters it takes
+// on a line (a leading blank included), and what writes a document's field
+// there. Each `write` has its own type, so that calls to it can be inlined.
+template <typename Write>
+struct Column {
+  std::uint16_t bit;
+  std::string_view title;
+  std::size_t width;
+  Write write;
+};
+template <typename Write>
+Column(std::uint16_t, std::string_view, std::size_t, Write) -> Column<Write>;
+
+// The whole layout, from left to right.
+constexpr std::tuple kColumns{
+    Column{settings::kShowId, "      ID", 8,
+           [](LineWriter& w, const DOC& doc, std::size_t width) { w.Number(doc.iUDI, width); }},
+    Column{settings::kShowName, "       Name  ", 13,
+           [](LineWriter& w, const DOC& doc, std::size_t width) {
+             w.Padded(doc.cOldFileName, width - 1, Align::kRight);
+           }},
+    Column{settings::kShowSize, "     Size  ", 11,
+           [](LineWriter& w, const DOC& doc, std::size_t width) {
+             w.Char(' ');
+             w.Number(doc.ulByteCount, width - 1);
+           }},
+    Column{settings::kShowDate, "   Date  ", 9,
+           [](LineWriter& w, const DOC& doc, std::size_t) {  // " mm/dd/yy" makes the 9
+             w.Char(' ');
+             w.Number(doc.iMonth, 2);
+             w.Char('/');
+             w.Number(doc.iDay, 2);
+             w.Char('/');
+             w.Number(doc.iYear, 2);
+           }},
+    Column{settings::kShowTo, "        To           ", 21,
+           [](LineWriter& w, const DOC& doc, std::size_t width) {
+             w.Padded(doc.zsTo, width - 1, Align::kLeft);
+           }},
+    Column{settings::kShowFrom, "         From        ", 21,
+           [](LineWriter& w, const DOC& doc, std::size_t width) {
+             w.Padded(doc.zsFrom, width - 1, Align::kLeft);
+           }},
+    Column{settings::kShowSubject, "                Subject                  ", 41,
+           [](LineWriter& w, const DOC& doc, std::size_t width) {
+             w.Padded(doc.zsSubject, width - 1, Align::kLeft);
+           }},
+};
+
+static_assert(std::apply([](const auto&... c) { return ((c.title.size() == c.width) && ...); },
+                         kColumns),
+              "a heading and its column differ in width");
+
+// Calls visit with each column that the settings show, from left to right.
+template <typename Visit>
+void ForEachShown(std::uint16_t settings, Visit visit) {
+  std::apply(
+      [&](const auto&... column) { ((settings & column.bit ? visit(column) : void()), ...); },
+      kColumns);
+}
+
 }  // namespace
 
 std::string ListingHeader(std::uint16_t settings) {
   std::string header;
-  for (const Column& c : kColumns)
-    if (settings & c.bit) header += c.title;
+  ForEachShown(settings, [&](const auto& column) { header += column.title; });
   return header;
 }
 
 int ListingWidth(std::uint16_t settings) {
   int width = 0;
-  for (const Column& c : kColumns)
-    if (settings & c.bit) width += static_cast<int>(c.title.size());
+  ForEachShown(settings, [&](const auto& column) { width += static_cast<int>(column.width); });
   return width;
 }
 
 char* WriteListingLine(const DOC& doc, std::uint16_t settings, char* at) {
   LineWriter w(at);
-  if (settings & settings::kShowId) w.Number(doc.iUDI, 8);
-  if (settings & settings::kShowName) w.Padded(doc.cOldFileName, 12, false);
-  if (settings & settings::kShowSize) {
-    w.Char(' ');
-    w.Number(doc.ulByteCount, 10);
-  }
-  if (settings & settings::kShowDate) {
-    w.Char(' ');
-    w.Number(doc.iMonth, 2);
-    w.Char('/');
-    w.Number(doc.iDay, 2);
-    w.Char('/');
-    w.Number(doc.iYear, 2);
-  }
-  if (settings & settings::kShowTo) w.Padded(doc.zsTo, 20, true);
-  if (settings & settings::kShowFrom) w.Padded(doc.zsFrom, 20, true);
-  if (settings & settings::kShowSubject) w.Padded(doc.zsSubject, 40, true);
+  ForEachShown(settings, [&](const auto& column) { column.write(w, doc, column.width); });
   return w.end();
 }
 
